The SDL start tests mostly trust return codes. A present that returned 0 without putting anything in the window would pass the frame loop test and the second-start test. Only the colour-widening test reads the window back, and it looks at a single row near the top. Make these tests check what the player would see. Each frame should replace the one before it, and a second start should keep the picture being drawn. Drawing should stay out of the window until it is presented, and all four corners should land where they were drawn. Keep every existing check.

The frame loop test runs three frames and asks each call for 0. That pins down the calls' contract but says nothing about the picture. If PresentBackBuffer validated its state, returned 0 and never copied a pixel, all three rounds would still pass. A ClearBackBuffer that returned 0 and cleared nothing would pass as well.

SecondStartIsANoOp has the same weakness. It calls PlatformStart again, expects 0, then expects 0 from PresentBackBuffer. A second start that quietly recreated the picture and lost whatever had been drawn would satisfy both checks, although the kit describes the second call as a no-op.

The means to do better already exist in WindowShowsThePictureColoursWidened. It fetches the window surface, checks that it has 4 bytes per pixel, finds a row and decodes a pixel with SDL_GetRGB. All of that is written inline in one test, with the row fixed at 5, so no other test can use it. The real need is to make that reading reusable and then apply it where a return code is too weak.

I therefore move the reading into a helper, ExpectShown, which takes a window position and the expected colour. It keeps the null check on the surface, the check on BytesPerPixel and the three separate channel comparisons, so the colour test loses nothing. It is a void function because the ASSERT macros return from the function they stand in, and gtest allows them only where the return type is void.

One consequence is that a failed ASSERT inside ExpectShown ends the helper and not the calling test. If the window had no surface, the colour test would report that once per swatch instead of stopping at the first. I accept the repetition: the test still fails, and no null pointer is dereferenced, because the helper returns before it touches the surface.

Failures must still say which pixel was wrong, since several tests now share the same EXPECT_EQ lines. A SCOPED_TRACE in the helper records the position, and the colour test adds its own trace with the swatch number, so the present "swatch" label survives. I considered returning a colour and comparing whole structs, but that would need an equality operator and a printer to give equally readable messages.

A matching DrawBox helper fills a ten-pixel box from its top left corner through FillBox and PackColor, with the same offsets of 9 that the swatches use today. I always read a pixel well inside a box, never on its edge. Whether the far edge of FillBox is inclusive is a question about drawing, and these tests should not depend on the answer.

In the frame loop, each frame draws one box in its own place and colour and then reads all three places. In the second round, with frame equal to 1, the present lines learn only that four calls returned 0. The new lines expect (15, 5) to be 0, 255, 0 and both (5, 5) and (25, 5) to be black. The red box of the first round was at (5, 5), so that read also proves that the clear took effect.

For the second start, I draw a red box before calling PlatformStart again and present afterwards. The pixel at (5, 5) must then read 255, 0, 0. This follows directly from the no-op promise, and it needs no knowledge of how the start detects that it has already run.

The new test of unpresented drawing covers the other half of what a present means. It presents a red box, clears the back buffer, reads the window, draws a green box in the same place and reads again. Both reads must still give red, and green may appear only after the next present. I leave PumpEvents out of that sequence on purpose, because handling a window event could legitimately repaint the window, and that would blur what the test is about.

The corner test deals with position. The swatches all sit at y from 0 to 9 and reach no further than x = 49, so a picture drawn upside down within its lower part, or cut off on the right, could escape them. Four boxes starting at 0 or 350 on each axis, each in a different colour, catch a flip, a swap of the axes or a missing strip. The read at (180, 180) must be black, since nothing is drawn there after the clear.

The colours need some care because the picture is narrower than the window's 8 bits per channel. The comment on the colour test says that widening repeats the top bits, so a channel of 0 stays 0 and a channel of 255 stays 255. Red, green, blue, white and black use only those two values, so the new checks need no rounding allowance. The in-between values stay in the colour test: {132, 130, 66} is still drawn from x = 30 and still expected unchanged at (35, 5).

The helper also needs to find the window, which the tests do by the literal id 1. With three places using that id, I prefer to name it kWindowId and use the name in the caption test and the window-close event too. The value stays 1, so those two tests look up the same window and send the same event as before.

Everything here relies on the kit's declared operations and on SDL calls that the colour test already makes, so nothing outside the tests has to change. What the tests should pin down is the visible result: the right colour in the right place, at the right moment. How the backend copies the picture into the window stays its own business, and it can be reworked freely as long as these pixels come out the same.

@@ -11,17 +11,53 @@
 
 using SdlStart = SdlKit;
 
+// The id SDL gives the kit's window, the first one opened.
+constexpr uint32_t kWindowId = 1;
+
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// Draws a filled box, ten pixels a side, with its top left corner at (x, y).
+void DrawBox(int x, int y, const Colour& c) {
+    FillBox(x, y, x + 9, y + 9, PackColor(c.red, c.green, c.blue), 1);
+}
+
+// Checks the colour the window itself holds at (x, y), whatever the back buffer holds.
+void ExpectShown(int x, int y, const Colour& expected) {
+    SCOPED_TRACE(testing::Message() << "window pixel " << x << ", " << y);
+    SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(kWindowId));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->format->BytesPerPixel, 4);
+    const auto* row = static_cast<const uint8_t*>(shown->pixels) + y * shown->pitch;
+    uint8_t red = 0, green = 0, blue = 0;
+    SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], shown->format, &red, &green, &blue);
+    EXPECT_EQ(red, expected.red);
+    EXPECT_EQ(green, expected.green);
+    EXPECT_EQ(blue, expected.blue);
+}
+
+// Each frame shows its own box alone: the clear takes the last frame's away.
 TEST_F(SdlStart, PresentsAndPumpsFrames) {
+    const Colour colours[] = {kRed, kGreen, kBlue};
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(PumpEvents(), 0);
         EXPECT_EQ(ClearBackBuffer(), 0);
+        DrawBox(frame * 10, 0, colours[frame]);
         EXPECT_EQ(PresentBackBuffer(), 0);
+        for (int box = 0; box < 3; ++box)
+            ExpectShown(box * 10 + 5, 5, box == frame ? colours[box] : kBlack);
         EXPECT_EQ(SleepMs(1), 0);
     }
 }
 
 TEST_F(SdlStart, WindowHasTheCaptionAndClientSize) {
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    SDL_Window* window = SDL_GetWindowFromID(kWindowId);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Brumblox test");
     int width = 0;
@@ -31,9 +67,27 @@
     EXPECT_EQ(height, 360);
 }
 
+TEST_F(SdlStart, WindowShowsEveryCornerOfThePicture) {
+    ClearBackBuffer();
+    DrawBox(0, 0, kRed);
+    DrawBox(350, 0, kGreen);
+    DrawBox(0, 350, kBlue);
+    DrawBox(350, 350, kWhite);
+    ASSERT_EQ(PresentBackBuffer(), 0);
+    ExpectShown(5, 5, kRed);
+    ExpectShown(355, 5, kGreen);
+    ExpectShown(5, 355, kBlue);
+    ExpectShown(355, 355, kWhite);
+    ExpectShown(180, 180, kBlack);
+}
+
+// The picture being drawn outlives the second start.
 TEST_F(SdlStart, SecondStartIsANoOp) {
+    ClearBackBuffer();
+    DrawBox(0, 0, kRed);
     EXPECT_EQ(PlatformStart(), 0);
     EXPECT_EQ(PresentBackBuffer(), 0);
+    ExpectShown(5, 5, kRed);
 }
 
 TEST_F(SdlStart, CloseRequestIsStickyAndTheFrameStillFinishes) {
@@ -51,7 +105,7 @@
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = 1;
+    close.window.windowID = kWindowId;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     EXPECT_EQ(PumpEvents(), -1);
 }
@@ -62,6 +116,19 @@
         EXPECT_EQ(KeyHeld(key), 0);
 }
 
+// The window keeps the last picture presented while the next one is cleared and drawn.
+TEST_F(SdlStart, DrawingStaysHiddenUntilPresented) {
+    ClearBackBuffer();
+    DrawBox(0, 0, kRed);
+    ASSERT_EQ(PresentBackBuffer(), 0);
+    ClearBackBuffer();
+    ExpectShown(5, 5, kRed);
+    DrawBox(0, 0, kGreen);
+    ExpectShown(5, 5, kRed);
+    ASSERT_EQ(PresentBackBuffer(), 0);
+    ExpectShown(5, 5, kGreen);
+}
+
 TEST_F(SdlStart, RestartsAfterShutdownWithTheWindowOpen) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -75,27 +142,13 @@
 // The window shows the picture's colours widened to 8 bits by repeating their top bits: white
 // stays white and black stays black.
 TEST_F(SdlStart, WindowShowsThePictureColoursWidened) {
-    struct Swatch {
-        int red, green, blue;
-    };
-    const Swatch swatches[] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {132, 130, 66}, {8, 4, 8}};
-    ClearBackBuffer();
+    const Colour swatches[] = {kWhite, kBlack, kRed, {132, 130, 66}, {8, 4, 8}};
+    ClearBackBuffer();
+    for (int i = 0; i < 5; ++i) DrawBox(i * 10, 0, swatches[i]);
+    ASSERT_EQ(PresentBackBuffer(), 0);
     for (int i = 0; i < 5; ++i) {
-        const Swatch& s = swatches[i];
-        FillBox(i * 10, 0, i * 10 + 9, 9, PackColor(s.red, s.green, s.blue), 1);
-    }
-    ASSERT_EQ(PresentBackBuffer(), 0);
-    SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->format->BytesPerPixel, 4);
-    for (int i = 0; i < 5; ++i) {
-        const auto* row = static_cast<const uint8_t*>(shown->pixels) + 5 * shown->pitch;
-        uint8_t red = 0, green = 0, blue = 0;
-        SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[i * 10 + 5], shown->format, &red, &green,
-                   &blue);
-        EXPECT_EQ(red, swatches[i].red) << "swatch " << i;
-        EXPECT_EQ(green, swatches[i].green) << "swatch " << i;
-        EXPECT_EQ(blue, swatches[i].blue) << "swatch " << i;
+        SCOPED_TRACE(testing::Message() << "swatch " << i);
+        ExpectShown(i * 10 + 5, 5, swatches[i]);
     }
 }
 
